The image combo's tests open its list only once, and they close it only by choosing a row. Nothing checks that the list closes without a choice when the user presses outside it. Nothing checks either that the width is worked out afresh at the next drop-down, once the items have changed. Cover both, so that a width left over from an earlier drop-down is noticed.

The first test presses the drop button, checks that DropDowns is 1 and that WidestItem is above 120, and goes on from that one opening. The fixture always fills the combo with "one", "a much longer entry than the combo" and "three", so the list is always measured against the long entry. A drop-down step that kept its first measurement would therefore pass. The interesting case is a second drop-down with shorter items, because there an old width and a fresh one give different results.

Reaching a second drop-down means closing the first, and I want to do that without choosing a row. The combo's list is documented to close on a press outside it, and that press goes no further. I press 5 pixels left of the combo, at the same height as the drop button. For a combo window whose Left is 110, Right is 230 and Top is 110, the button press lands at (225, 122) and the outside press at (105, 122). The second point is level with the combo itself, so it stays clear of a list that opens below or above. It also keeps the two button presses from following each other directly, so they should not be taken for a double click. I could send Esc instead, but a real mouse press matches how the existing test drives the combo.

The new test sets ItemIndex to 0 before opening. After the outside press it expects the list to be closed, CloseUps to be 1 and ItemIndex still to be 0. Starting from a chosen item makes the check stronger than starting from -1, because it shows that an existing choice survives. The test then clears the combo, adds only "one" and presses the button again. DropDowns must now be 2 and WidestItem must be below the combo's width. The list is documented never to be narrower than the combo, so its window must be exactly Combo->Width() wide. If the combo is 120 wide, the first opening gives a list wider than 120 and the second gives exactly 120. A step that kept its old result would fail on WidestItem, and a list that kept its old window size would fail on the last width check.

The button press is now needed three times, so I move it into the fixture as ClickDropButton, and the first test calls it too. It uses the same offsets as before, Right - 5 and Top + 12, followed by Pump, so the first test still performs the same click. A small WindowRect helper returns a window's screen rectangle, which serves the button press, the outside press and both width checks.

The second opening is asserted before its width is read, so a press that fails to open the list is reported as that and not as a wrong width. At the end I press outside once more and expect CloseUps to be 2. This checks the second closing as well, and the test does not finish with a list that still holds the mouse capture.

@@ -69,14 +69,21 @@
     for (const char* s : {"one", "a much longer entry than the combo", "three"}) Combo->Items()->Add(s);
     ShowForm();
   }
+  static TRect WindowRect(HWND Wnd) {
+    TRect r;
+    GetWindowRect(Wnd, &r);
+    return r;
+  }
+  void ClickDropButton() {
+    const TRect window = WindowRect(Combo->Handle());
+    Input.Click({window.Right - 5, window.Top + 12});
+    Pump();
+  }
   TImageCombo* Combo;
 };
 
 TEST_F(ComboBoxAsBaseTest, TheDropDownIsAsWideAsTheWidestItemAndItsRowsAreDrawnByTheCombo) {
-  TRect window;
-  GetWindowRect(Combo->Handle(), &window);
-  Input.Click({window.Right - 5, window.Top + 12});
-  Pump();
+  ClickDropButton();
   ASSERT_TRUE(Combo->DroppedDown());
   EXPECT_EQ(Combo->DropDowns, 1);
   ASSERT_GT(Combo->WidestItem, 120);
@@ -108,6 +115,33 @@
   EXPECT_EQ(Pixel(10 + text.Left + 2 + kPicture / 2, 10 + text.Top + 4 + kPicture / 2), kPictures[2]);
 }
 
+TEST_F(ComboBoxAsBaseTest, ClosedWithoutAChoiceItMeasuresItsItemsAnewAtTheNextDropDown) {
+  Combo->SetItemIndex(0);
+  ClickDropButton();
+  ASSERT_TRUE(Combo->DroppedDown());
+  EXPECT_GT(WindowRect(Combo->ListBox()->Handle()).Width(), Combo->Width());
+
+  // A press on the form beside the combo closes the list and leaves the choice alone.
+  const TRect window = WindowRect(Combo->Handle());
+  const TPoint beside{window.Left - 5, window.Top + 12};
+  Input.Click(beside);
+  Pump();
+  ASSERT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->CloseUps, 1);
+  EXPECT_EQ(Combo->ItemIndex(), 0);
+
+  Combo->Clear();
+  Combo->Items()->Add("one");
+  ClickDropButton();
+  ASSERT_TRUE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->DropDowns, 2);
+  EXPECT_LT(Combo->WidestItem, Combo->Width());
+  EXPECT_EQ(WindowRect(Combo->ListBox()->Handle()).Width(), Combo->Width()) << "never narrower than the combo";
+  Input.Click(beside);
+  Pump();
+  EXPECT_EQ(Combo->CloseUps, 2);
+}
+
 TEST_F(ComboBoxAsBaseTest, ItsFrameIsPaintedOverTheDefaultPainting) {
   EXPECT_EQ(Pixel(10, 10), kFrame);
   EXPECT_EQ(Pixel(129, 20), kFrame);
